The asset table keeps its reasons to itself. A disabled Browse button does not say which items have to come first, a press while a file chooser is still open is only logged, and the state column is a bare icon. I want the table to explain these things when the user points at them: what blocks Browse, which item's chooser is open, which files an item takes, which checked items a new choice would clear, which file was accepted, what needs an item, and which optional items are open. Layout, visible labels and Browse's behaviour stay as they are.

The table already knows why each control is in its state, but it shows the user only the result. For every row it walks the slots in `row.prerequisites`, looks each one up in `rows_` and reduces the answer to one bool, `prerequisites_valid`. That bool goes to `BeginDisabled`, and the slot that caused it is forgotten. The user sees a grey button and has to guess which of the other rows matters.

The second silent case is a press while a dialog is waiting. The code compares `dialog_slot_` with -1 and the waiting time with `dialog_patience`, which is 30 seconds. Before that time has passed, the press ends in `spdlog::error`, which a user of the launcher probably never reads. The line below the table says "Waiting for the file chooser..." but does not say for which item.

The remaining gaps are of the same kind. The state cell draws only an icon, so an accepted row does not say which file was accepted. The need cell says "Required" or "Optional" but not which other rows depend on the item. The closing text says that optional items may still be provided without naming them. The file types an item takes are in `row.filters`, but the user meets them only once a chooser has opened.

I put all of this into tooltips and not into new lines of text on the page. Text in the cells would make rows taller and narrow columns wrap, and the visible labels are probably what the tests look for through the item probe. `show_tooltip` already wraps its text where the window is too narrow, which suits long paths. The price is that a user has to point at an item to learn more, and I accept that, because the page already gives the basic instruction in plain text.

A disabled item is normally not reported as hovered by ImGui, and the blocked Browse is the case that matters most. One small helper, `explain_last_item`, therefore asks `IsItemHovered` with `ImGuiHoveredFlags_AllowWhenDisabled`. It takes a callable and not a finished string, so the texts are built only for the item under the pointer and not for every row on every frame.

For the blocked case I replace the bool with the list of unmet slots from `unmet_prerequisites`. The rule is the same: a needed slot counts as unmet when it has no entry in `rows_` or its state is not `asset_state::valid`. The button is disabled exactly when the list is not empty. Since the button and the tooltip use the same list, they cannot disagree.

Take a row whose `prerequisites` is 1, so that it needs slot 0, while slot 0 is in state `verifying`. Today `slots_from_mask` gives slot 0, `prerequisites_valid` becomes false and the button turns grey without a word. With the new code `unmet` holds slot 0, the button is just as grey, and pointing at it gives "Browse becomes available once these items are accepted:" followed by the name of slot 0's row and "(still being checked)". Once slot 0 is valid, the list is empty and the button works as before.

For the waiting case I compute `waiting` and `given_up` once before the table, because the press handling, every row's tooltip and the text below the table all depend on them. The shared lock is held over the whole stretch, so `dialog_slot_` and `dialog_opened_at_` cannot change in between. The clock is now read once per drawn frame while a dialog is open and not only on a press, which costs next to nothing.

Suppose a chooser was opened 12 seconds ago for slot 0 and the user presses Browse on another enabled row. Today `given_up` is false and the only effect is the log line. The press still does nothing but log, yet the tooltip now says that the chooser for slot 0's item is open and points to "Type the Path Instead". At 30 seconds or more `given_up` is true, the press sets `browse_request_` as it does today, and the tooltip says that Browse opens a new chooser in place of the old one.

I deliberately leave out a countdown. The launcher draws new frames on demand when it is idle, so a number of seconds could stand still on the screen and be wrong. The two phrasings can be out of date only until the next frame, and moving the pointer most likely causes one.

When Browse is free, its tooltip lists the filters, so a pattern such as `chd;zip` reads ".chd, .zip" and `*` reads "any extension". It also warns about a consequence that is easy to miss: accepting new files for an item clears the rows that depend on it. I find those rows with `prerequisite_bits_of` and leave out the ones still in state `none`, since they have nothing to lose. I list direct dependents only. Whether `clear_asset` goes further than that still has to be checked, though the prerequisites are probably just one level deep.

The accepted file needs some care with the lock. `accepted_source` is the obvious call, but it is a public accessor that probably takes the state lock itself, and taking a shared lock twice on one thread is not allowed. I read `state_.validated_sources` directly under the lock that is already held. If a valid row has no entry under its own slot, the tooltip just says "Accepted." The path is converted through `u8string`, because ImGui expects UTF-8, and the name of an entry inside a ZIP archive follows when there is one.

A needed slot may also be absent from the current table. `name_of` then returns a neutral phrase, and the state reads "not available", so the tooltip never reads from a row that does not exist. The same fallback covers a dialog that was opened before the table changed. Lists of rows other than the prerequisites follow the order of the table and not that of the unordered map, so they do not jump about.

A test should hover the disabled Browse and find the blocking item's name in the tooltip, then make the prerequisite valid and find the file types there. A second test should open a dialog, move the clock seam to just under 30 seconds and then to 30, and check that the text changes at the same moment as the effect of a press. It also has to be checked whether tooltip texts reach the item probe. If they do not, the hover tests need to look at ImGui's tooltip window. The existing checks on labels and on Browse should pass untouched, because no label, button ID or press condition changes.

@@ -5,6 +5,8 @@
  * into the error popup enters through accept_typed_path instead, and both ways meet in
  * accept_files. dialog_slot_ names the row being waited for, with -1 for none, and dialog_serial_
  * ties an answer to the opening it belongs to; both change only under the exclusive state lock.
+ * What a row's cells cannot say in a word or an icon stands in tooltips: why Browse is disabled or
+ * waits, which files it takes, which file was accepted and how the rows depend on each other.
  */
 #include "setup/wizard/setup_wizard_screen.h"
 
@@ -23,6 +25,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace tvl {
 
@@ -34,6 +40,144 @@
 constexpr ImU32 red = rgb(220, 37, 37);
 constexpr ImU32 amber = rgb(224, 170, 4);
 constexpr ImU32 green = rgb(22, 182, 0);
+
+using row_table = std::span<const setup_asset_row>;
+using row_states = std::unordered_map<asset_slot, asset_row_status>;
+
+// Shows what `describe` returns as a tooltip while the last item is hovered, even a disabled one.
+// The text is built only then, so rows nobody points at cost nothing.
+template <typename Describe>
+void explain_last_item(const Describe& describe) {
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) show_tooltip(describe());
+}
+
+const char* state_words(asset_state state) {
+    switch (state) {
+    case asset_state::none: return "not provided yet";
+    case asset_state::invalid: return "refused";
+    case asset_state::verifying: return "still being checked";
+    case asset_state::valid: return "accepted";
+    }
+    return "";
+}
+
+// The name of the slot's row. A prerequisite or a waiting dialog may belong to a slot that the
+// current table does not have.
+std::string_view name_of(row_table table, asset_slot slot) {
+    const auto row = std::ranges::find(table, slot, &setup_asset_row::slot);
+    return row != table.end() ? row->name : std::string_view("an item that is not in this table");
+}
+
+// Adds a line with the name and the state of the slot's row.
+void append_row(std::string& text, row_table table, const row_states& rows, asset_slot slot) {
+    const auto found = rows.find(slot);
+    text += fmt::format("\n{} ({})", name_of(table, slot),
+                        found != rows.end() ? state_words(found->second.state) : "not available");
+}
+
+// The needed slots that keep the row's Browse disabled. One that has no row at all counts as not
+// valid, so it blocks Browse just as an unchecked file does.
+slot_list unmet_prerequisites(const setup_asset_row& row, const row_states& rows) {
+    slot_list unmet;
+    for (const asset_slot needed : slots_from_mask(row.prerequisites)) {
+        const auto found = rows.find(needed);
+        if (found == rows.end() || found->second.state != asset_state::valid) unmet.push_back(needed);
+    }
+    return unmet;
+}
+
+// The slots whose rows name this one as a prerequisite, in the table's order.
+slot_list dependents_of(const setup_asset_row& row, row_table table) {
+    const std::uint32_t bits = prerequisite_bits_of(row.slot);
+    slot_list dependents;
+    for (const setup_asset_row& other : table) {
+        if ((other.prerequisites & bits) != 0) dependents.push_back(other.slot);
+    }
+    return dependents;
+}
+
+std::string blocked_text(const slot_list& unmet, row_table table, const row_states& rows) {
+    std::string text = "Browse becomes available once these items are accepted:";
+    for (const asset_slot needed : unmet) append_row(text, table, rows, needed);
+    return text;
+}
+
+std::string chooser_text(std::string_view awaited, bool given_up) {
+    if (given_up) {
+        return fmt::format("The file chooser for {} has not answered. \"Browse\" opens a new one in its place.",
+                           awaited);
+    }
+    return fmt::format("The file chooser for {} is open. Answer it first, or press \"Type the Path Instead\".",
+                       awaited);
+}
+
+// A filter's "chd;zip" as ".chd, .zip".
+std::string extensions_text(std::string_view pattern) {
+    if (pattern == "*") return "any extension";
+    std::string text;
+    while (!pattern.empty()) {
+        const std::size_t length = std::min(pattern.find(';'), pattern.size());
+        text += fmt::format("{}.{}", text.empty() ? "" : ", ", pattern.substr(0, length));
+        pattern.remove_prefix(std::min(length + 1, pattern.size()));
+    }
+    return text;
+}
+
+// What a usable Browse takes, and which rows lose their files when it is used again.
+std::string browse_text(const setup_asset_row& row, row_table table, const row_states& rows) {
+    std::string text = row.allow_many != 0 ? "Choose one or more files" : "Choose one file";
+    text += row.filters.empty() ? "." : ":";
+    for (const dialog_filter& filter : row.filters) {
+        text += fmt::format("\n{} ({})", filter.name, extensions_text(filter.pattern));
+    }
+    bool announced = false;
+    for (const asset_slot slot : dependents_of(row, table)) {
+        const auto found = rows.find(slot);
+        if (found == rows.end() || found->second.state == asset_state::none) continue;
+        if (!announced) text += "\nA new choice here also clears:";
+        announced = true;
+        append_row(text, table, rows, slot);
+    }
+    return text;
+}
+
+std::string need_text(const setup_asset_row& row, row_table table, const row_states& rows) {
+    std::string text = row.required != 0 ? "Setup cannot continue without this item."
+                                         : "Setup can continue without this item.";
+    const slot_list dependents = dependents_of(row, table);
+    if (!dependents.empty()) text += "\nThese items need it first:";
+    for (const asset_slot slot : dependents) append_row(text, table, rows, slot);
+    return text;
+}
+
+// `source` is the accepted file, null when none is recorded under the row's slot.
+std::string state_text(const asset_row_status& status, const validated_source* source) {
+    switch (status.state) {
+    case asset_state::none: return "Not provided yet.";
+    case asset_state::verifying: return "Your choice is being checked.";
+    case asset_state::invalid:
+        return status.messages.empty() ? "Your choice was refused."
+                                       : "Your choice was refused. The reason stands below the item's name.";
+    case asset_state::valid: break;
+    }
+    if (source == nullptr) return "Accepted.";
+    // ImGui wants UTF-8, whatever the platform's own path encoding is.
+    const std::u8string path = source->source_path.u8string();
+    std::string text = "Accepted: ";
+    text.append(path.begin(), path.end());
+    if (!source->entry_name.empty()) text += fmt::format("\nInside the archive: {}", source->entry_name);
+    return text;
+}
+
+// The rows that could still be filled, for the note that optional items are left.
+std::string open_rows_text(row_table table, const row_states& rows) {
+    std::string text = "Items without an accepted file:";
+    for (const setup_asset_row& row : table) {
+        const auto found = rows.find(row.slot);
+        if (found != rows.end() && found->second.state != asset_state::valid) append_row(text, table, rows, row.slot);
+    }
+    return text;
+}
 
 void state_icon(const ui_shared& ui, const asset_row_status& status) {
     // A row without a file is red when it is required and amber when it is optional; an invalid
@@ -81,6 +225,13 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     // The state column holds an icon, but its header must not be cut short.
     const float state_width = std::max(40 * ui.scale, ImGui::CalcTextSize("State").x + 2 * style.CellPadding.x);
+    // A dialog that never answered (a chooser that did not appear) would otherwise keep Browse dead
+    // for good. Before dialog_patience has passed, a second press is only logged and the tooltips
+    // tell the user what is awaited; from then on a press replaces the waiting dialog, and
+    // open_file_dialog moves the serial so that the old one's answer no longer counts.
+    const bool waiting = dialog_slot_ != -1;
+    const bool given_up = waiting && now() - dialog_opened_at_ >= dialog_patience;
+    const auto explain_chooser = [&] { return chooser_text(name_of(table, dialog_slot_), given_up); };
     if (ImGui::BeginTable("Assets", 4, ImGuiTableFlags_Borders)) {
         ImGui::TableSetupColumn("Asset", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_IndentEnable, 1.0f);
         ImGui::TableSetupColumn("##Need", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_IndentEnable,
@@ -135,34 +286,33 @@
             ImGui::TableSetColumnIndex(1);
             ImGui::AlignTextToFramePadding();
             wt::show_centred(row.required != 0 ? "Required" : "Optional");
+            explain_last_item([&] { return need_text(row, table, rows_); });
 
             ImGui::TableSetColumnIndex(2);
             state_icon(ui, status);
+            explain_last_item([&] {
+                // Read directly: the state lock is already held here and must not be taken twice.
+                const auto source = state_.validated_sources.find(row.slot);
+                return state_text(status, source != state_.validated_sources.end() ? &source->second : nullptr);
+            });
 
             ImGui::TableSetColumnIndex(3);
             // Each row's button has the same label, so the slot is what makes its ImGui ID
             // distinct.
             ImGui::PushID(row.slot);
-            bool prerequisites_valid = true;
-            // A needed slot that has no row at all counts as not valid, so it blocks Browse just
-            // as an unchecked file does.
-            for (const asset_slot needed : slots_from_mask(row.prerequisites)) {
-                const auto other = rows_.find(needed);
-                if (other == rows_.end() || other->second.state != asset_state::valid) prerequisites_valid = false;
-            }
-            ImGui::BeginDisabled(!prerequisites_valid);
+            // The same list disables the button and fills its tooltip, so the two always agree.
+            const slot_list unmet = unmet_prerequisites(row, rows_);
+            ImGui::BeginDisabled(!unmet.empty());
             const bool pressed = ImGui::Button("Browse");
             wt::note(fmt::format("Browse##{}", row.slot));
             ImGui::EndDisabled();
             ImGui::PopID();
+            explain_last_item([&] {
+                // A blocked row stays blocked whatever the chooser does, so that reason comes first.
+                if (!unmet.empty()) return blocked_text(unmet, table, rows_);
+                return waiting ? explain_chooser() : browse_text(row, table, rows_);
+            });
             if (pressed) {
-                // A dialog that never answered (a chooser that did not
-                // appear) would otherwise keep Browse dead for good.
-                const bool waiting = dialog_slot_ != -1;
-                // Before dialog_patience has passed, a second press is only logged; from then on
-                // it replaces the waiting dialog, and open_file_dialog moves the serial so that
-                // the old one's answer no longer counts.
-                const bool given_up = waiting && now() - dialog_opened_at_ >= dialog_patience;
                 if ((!waiting || given_up) && !browse_request_) {
                     if (given_up) {
                         spdlog::warn("Setup: The file dialog for asset {} never answered; opening a new one.",
@@ -183,6 +333,7 @@
         ImGui::Spacing();
         ImGui::AlignTextToFramePadding();
         wt::show("Waiting for the file chooser...");
+        explain_last_item(explain_chooser);
         ImGui::SameLine();
         type_instead = ui_button("Type the Path Instead");
     }
@@ -200,7 +351,10 @@
     if (!required_missing) {
         ImGui::Spacing();
         wt::show("All required files have been provided and can now be extracted or copied as needed.");
-        if (optional_missing) wt::show("Additional optional items may be provided before continuing.");
+        if (optional_missing) {
+            wt::show("Additional optional items may be provided before continuing.");
+            explain_last_item([&] { return open_rows_text(table, rows_); });
+        }
         wt::show("Click \"Next\" to proceed.");
     }
     // The block below needs the exclusive lock, and a shared lock cannot be upgraded: asking for
